The file MD5 test skips the sizes one byte below and one byte above the read buffer, where off-by-one mistakes in the streaming path would show. Cover both sizes, without the test's process launches and random data generation growing with each size.

FileMd5MatchesMd5sumAcrossBufferBoundaries compares Digest::Md5OfFile with md5sum for three sizes: 0, Digest::kFileBufferSize, and twice that size plus 123. The streaming read is the hot path of the file digest, and its delicate spots are a read that falls just short of a full buffer and one that leaves a single byte for the next read. Neither is tried today. With a buffer of 1048576 bytes, the missing sizes are 1048575 and 1048577.

Putting these two values into the present loop would work, but the loop pays for each size separately. It generates fresh random bytes for each file and launches a shell with md5sum for each one. The three current sizes already take 3145851 generated bytes and three commands; five sizes would take 5243003 bytes and five commands. Instead, I generate one block as long as the largest file, 2097275 bytes, and write a prefix of it for each size. A single md5sum command then receives all the paths. Comparing against the in-memory Digest::Md5 would avoid the process entirely, but it would give up the independent result that md5sum provides, so I keep the tool.

md5sum prints one line per file in argument order, so the second loop walks the same sizes and takes one line for each. I read whole lines and compare the first 32 characters, because splitting on white space would go wrong if the temporary folder's path contained a space. If md5sum prints fewer lines than expected, the line is empty and the MD5 comparison fails, so a missing result cannot pass unnoticed. Shell also still records a failure when the command exits non-zero.

Sharing a prefix does not weaken the check, since each file has its own length and its own expected digest. The length comparison stays for each size, and SCOPED_TRACE still names the size when a comparison fails. Reading the output by line needs the sstream header.

@@ -5,6 +5,8 @@
  * that must be refused. A last test covers the replacement of broken UTF-8.
  */
 #include "client/core/crypto/digest.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +52,27 @@
 
 TEST(DigestTest, FileMd5MatchesMd5sumAcrossBufferBoundaries) {
   TempDir dir;
-  // The sizes are an empty file, exactly one buffer, and two full buffers with a tail of 123
-  // bytes.
-  for (size_t size : {size_t{0}, Digest::kFileBufferSize, 2 * Digest::kFileBufferSize + 123}) {
+  // The sizes are an empty file, one buffer and its neighbours one byte either side, and two full
+  // buffers with a tail of 123 bytes. The largest comes last: every file is a prefix of its bytes.
+  constexpr size_t kBuffer = Digest::kFileBufferSize;
+  const std::vector<size_t> sizes = {0, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 123};
+  const std::vector<uint8_t> bytes = RandomBytes(sizes.back(), 1);
+  std::string command = "md5sum";
+  for (size_t size : sizes) {
+    const std::string path = dir / ("f" + std::to_string(size));
+    WriteBytes(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+    command += " '" + path + "'";
+  }
+  // One process serves all files; it prints one line per file, in argument order.
+  std::istringstream lines(Shell(command));
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::string path = dir / ("f" + std::to_string(size));
-    WriteBytes(path, RandomBytes(size, static_cast<uint32_t>(size)));
-    const auto result = Digest::Md5OfFile(path);
+    const auto result = Digest::Md5OfFile(dir / ("f" + std::to_string(size)));
     EXPECT_EQ(result.length, static_cast<int64_t>(size));
     // md5sum prints the 32 digits first and then the file name, so only the start is compared.
-    EXPECT_EQ(result.md5, Shell("md5sum '" + path + "'").substr(0, 32));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(result.md5, line.substr(0, 32));
   }
 }
 
